When the back cover has both a track list and a text block of its own, such as a short credit or a note, the two can print on top of each other. The list takes its whole area between the spines without regard to the words placed there, and both become hard to read. The track list should keep clear of the back's straight words, with a small gap, by using the tallest free stretch of its area. If less than a quarter of the area's height is free, it should stay where it prints today. Backs with only spine words must not change.

addTracks() ends by handing area to page.addTracks(). That area depends on the back cover box alone: TrackListSetter::area() is documented as the space between the spines, less a margin. The function does receive the CoverText, but as the comment at the top of the file says, it borrows only the family and colour of the back's first block. Nothing in that placement asks where the back's other words sit, so a straight block in the middle of the back and the track list can claim the same millimetres.

The position of a straight block is already worked out in add(), where block.box is turned from fractions of the part into a rectangle in millimetres. The track list needs exactly the same rectangle to know what to avoid. I therefore move that arithmetic into a file-local helper, shareOf(), and use it from both sides. If the conversion were written a second time, the two could drift apart, and the list would then avoid a place where the words no longer print.

The main decision is what shape the free space may take. I keep the list at the full width of its area and give up height only. TrackListSetter chooses between one and three columns inside a single box, so a full-width strip is something it can already set, whereas flowing around a block would need several boxes. The cost is that a narrow block in one corner takes its whole height away from the list, even though there is room beside it. I accept that, because the result is predictable and the tracks stay together.

To find the strip I collect the rectangles of the blocks that matter, sort them by their top edge and sweep down the area, remembering the tallest gap. Shrinking the area block by block, each time keeping the larger side, would be shorter, but its result could depend on the order in which the user created the blocks. After sorting, the order of the list no longer matters, and overlapping blocks are handled by never letting the running top move back up. The gap to each block is TrackListSetter::margin, 2 mm, which is already the room kept towards the spines.

Take a back box of 150 by 118 mm at the origin, and suppose that the list's area runs from y = 2 to y = 116. A block with the default box (0.1, 0.1, 0.8, 0.2) covers y = 11.8 to 35.4. Today the list gets the whole stretch from 2 to 116 and runs across the block. With the sweep, the gap above ends at 9.8 and is 7.8 mm high, while the gap below starts at 37.4 and is 78.6 mm high. The list therefore goes from 37.4 to 116, with its left edge and width unchanged.

The opposite case is a block that fills nearly the whole back, say from 0.05 to 0.95 of its height. It covers y = 5.9 to 112.1, which leaves two gaps of 1.9 mm. Moving the list into one of them would make most of the tracks disappear, because the setter leaves out whole tracks that do not fit at its smallest size. For this reason I require at least a quarter of the area's height, 28.5 mm here, and otherwise return the area untouched. An overlap that the user can see and correct is better than a list that has nearly vanished.

Which blocks count has to match what is printed. Spine blocks are skipped, since they have their own strips outside the list's area. A block whose words are blank after trimming is skipped as well, because it prints nothing and should not push the list away. A block placed as an arc does count on the back: arcs belong to the disc label, so here its words are set straight in its box. A block whose rectangle does not intersect the area is ignored too, so the list does not move for words it never touched.

The back box may arrive with a negative width or height, so I normalise it before computing the blocks' rectangles. When no block counts, clearOfWords() returns area itself, so a back with only spine words gives page.addTracks() the same rectangle as before. The family and colour are still taken from the first block. The comment at the top of the file describes the placement, so it has to mention the new behaviour.

A test should pin down the two examples above, plus a block near the bottom, which must leave the list above it. It should also check that two blocks give the same rectangle in either order, and that a blank block or a back with only spines leaves the list's rectangle equal to TrackListSetter::area(). Existing tests that combine a worded straight block on the back with a track list probably do not exist, but that still has to be checked, since their expected rectangle would change.

@@ -1,15 +1,62 @@
 /*
  * Turns a part's words into text items on a page description, in millimetres. add() walks the
  * blocks of one part, skips blank ones and picks a spine strip, an arc or a straight box for each.
- * addTracks() places the track list on the back cover separately, borrowing only family and colour
- * from the back's first block.
+ * addTracks() places the track list on the back cover separately, clear of the back's straight
+ * words where enough height is free, borrowing only family and colour from the back's first block.
  */
 #include "model/page/TextItems.h"
 
 #include "model/page/DiscLabel.h"
 #include "model/text/TrackListSetter.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The track list makes way for the back's words only where at least this share of its area's
+// height stays free; with less it keeps the whole area.
+constexpr double leastFreeShare = 0.25;
+
+// Where a straight block sits, in mm. block.box holds fractions of the part: x = 0.1 in an area
+// 120 mm wide that starts at 5 mm puts the left edge at 17 mm.
+QRectF shareOf(const QRectF &area, const TextBlock &block)
+{
+    return {area.left() + block.box.x() * area.width(), area.top() + block.box.y() * area.height(),
+            block.box.width() * area.width(), block.box.height() * area.height()};
+}
+
+// The tallest strip of area, at its full width, that is free of the back's straight words.
+QRectF clearOfWords(const QRectF &area, const CoverText &text, const QRectF &backBox)
+{
+    const QRectF back = backBox.normalized();
+    QList<QRectF> taken;
+    for (const TextBlock &block : text.parts[1]) {
+        const QRectF share = shareOf(back, block);
+        if (!block.isSpine() && share.intersects(area) && !text.words(block).trimmed().isEmpty())
+            taken.append(share);
+    }
+    if (taken.isEmpty())
+        return area;
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    QRectF best(area.left(), area.top(), area.width(), 0.0);
+    double top = area.top();
+    const auto tryDownTo = [&](double bottom) {
+        if (bottom - top > best.height())
+            best = QRectF(area.left(), top, area.width(), bottom - top);
+    };
+    for (const QRectF &share : taken) {
+        tryDownTo(share.top() - TrackListSetter::margin);
+        // Blocks may overlap: a short one must not move the top back up.
+        top = std::max(top, share.bottom() + TrackListSetter::margin);
+    }
+    tryDownTo(area.bottom());
+    return best.height() < leastFreeShare * area.height() ? area : best;
+}
+
+} // namespace
 
 // In proportion to the reference card: a back 75 mm wide gets 6.5 * 75 / 150 = 3.25 mm. The
 // absolute value lets a mirrored box, with negative width, give the same strip.
@@ -44,11 +91,7 @@
         words.place = block.place;
         words.part = part;
         words.name = CoverText::partName(part) + u' ' + text.blockName(part, int(i));
-        // block.box holds fractions of the part: x = 0.1 in an area 120 mm wide that starts at 5
-        // mm puts the left edge at 17 mm.
-        const QRectF share(area.left() + block.box.x() * area.width(),
-                           area.top() + block.box.y() * area.height(),
-                           block.box.width() * area.width(), block.box.height() * area.height());
+        const QRectF share = shareOf(area, block);
         if (block.isSpine()) {
             if (part != 1)
                 continue; // only the back cover has spines
@@ -82,5 +125,5 @@
     words.style.align = TextStyle::Align::Left;
     words.part = 1;
     words.name = CoverText::partName(1) + u" track list"_s;
-    page.addTracks(words, area, tracks);
+    page.addTracks(words, clearOfWords(area, text, backBox), tracks);
 }
